The tests of generated in-between frames make a single interpolation target and always draw into the first one, at scale 1. A recorder that ignored the target index, lost targets already made when more are asked for, or drew at the wrong size would still pass.

Extend the coverage to several generated frames of one workload, with and without multisampling, to asking for more targets and for fewer, to a resolution scale of 2, to a displayed image drawn by more than one framebuffer pair, and to a reset followed by new targets. The existing checks must stay.

Two tests deal with generated frames today, one without multisampling and one with 4 samples. Both lock `targetMutex`, call `growInterpolationTargets` with a count of 1, fill a `WorkloadFrame` by hand with `targetIndex = 1`, and look at `shared->interpolationTargets[0]`. They show that one generated frame reaches an interpolation target, and that is as far as they go.

The recorder's interface promises more than that. `targetIndex` is 1-based, with 0 meaning the framebuffers' own targets. Growing appends until the requested count is reached. A reset drops the interpolation targets together with the other targets. The workload thread probably relies on all of this as soon as the presentation rate is more than twice the game's, because one workload then yields several generated frames.

The weakness is easy to show with an example. Suppose the recorder always drew into the first interpolation target, whatever the index said. With the present lines the count is 1 and the index is 1, so the right target and the wrong one are the same object and both tests pass. With two targets and a frame sent to index 2, the first target would be overwritten and the second would stay without a picture, so the new checks fail.

To tell two frames of one workload apart, their pictures have to differ. Interpolation weights do not help here, because these tests pass no scenes and the workload is then drawn as recorded. The debugger's draw limit does help: `{0, 0}` draws the clear alone, and `{-1, -1}` draws everything. So I record the clear into target 1 and the whole picture into target 2, and the Gouraud square's centre tells which picture a target holds.

I considered clearing the interpolation targets to black between frames, as the existing test does with the own target. That would work too, but it needs an extra command list per check, and it only shows that a target was left alone. With the draw limit, the frames themselves leave distinguishable contents. I keep the black clear where the own target must be shown untouched, and give it a small helper, `paintBlack`.

The check for the square compares two pixels of the same image, the centre of the square and the corner at (2, 2), instead of comparing with the CPU reference. This makes it usable with 4 samples, where the existing test allows a difference of 2 per channel from the reference. With the clear alone, both pixels hold the same fill colour, and resolving equal samples gives the same value at both positions.

The two-frame sequence then records a third frame with index 0 and the limit at `{0, 0}`. That frame belongs to the own target, so target 2 must still show the square and target 1 must still show the clear. Three frames also mean three submitted lists. I put the sequence in a fixture function, because the same promise holds in the multisampled fixture, where the own target is resolved into the interpolation target instead of being replaced by it.

Growing gets a test of its own. I draw the first picture into target 1, grow to 3 and compare the picture again, so it is clear that the target survives with its contents. Then I ask for 2, and the expected size stays 3 with the same three pointers, since the operation only appends. A version that trimmed the list or rebuilt it would fail there.

For the resolution scale I use 2 with a downsample multiplier of 2. A 320 by 240 picture then has to give a target of 640 by 480, whereas the present lines only see 320 as the width at scale 1. I compare the generated image with the own target drawn at the same scale rather than with the CPU reference, which is at console resolution. The picture has 240 rows, below the 360 rows at which a pair is drawn at half the scale, so that rule does not interfere.

The displayed image can also be drawn by more than one pair. The frame skeleton list gives three pairs, one of which is a depth clear, and its colour image receives both the clear and the square. A redirect that covered only the selected pair would leave the clear in the own target. So I draw the frame once normally, paint the own target black, draw the generated frame, and expect `{0, 0, 0, 7}` at (5, 5) in the interpolation target, while the own target still has alpha 255 at the same place.

That test selects the last pair that is not a depth clear, by testing bit 0 of `flags`, the same bit that the depth clear test counts. I do not fix the index to a number, because the order of the pairs is a matter of the display list and not of the recorder. I also check that the depth at (160, 120) is still smaller than at (5, 5), since depth is not redirected.

The reset is called directly on the recorder with `targetMutex` held, which is what its interface asks for. Afterwards both the interpolation targets and the manager's targets have to be empty. Then I grow to 1 again and draw the first picture into the new target. This shows that no framebuffer object of a destroyed target is used again, which would probably appear as a validation error or a wrong picture.

The existing tests keep their checks. They move to the shared helpers so that the key, the lock and the frame setup are written once, and the non-multisampled one still uses the weights 0 and 0.5. I add the height of 240 there, and a following frame with index 0 that must bring the first picture back into the blackened own target. The multisampled tests still switch `hardwareResolve` off before anything is recorded, because of the lavapipe crash that the comment describes.

Only test code changes, and everything called on the recorder is already part of its public interface. What still has to be checked is a run on lavapipe with the validation layer, mainly for the multisampled sequence, because it records several frames on one recorder. Each new test ends with `expectNoValidationErrors`, so a missing barrier between those frames should be reported there.

@@ -2,6 +2,8 @@
 // walks synthetic display lists without drawing (render to RAM off) and
 // publishes Workloads; the GPUWorkloadRecorder draws them into the shared
 // render targets, through the real workload thread or called directly.
+// Generated frames go into the shared interpolation targets, each into the
+// one its index names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fake_services.h"
 #include "first_picture.h"
@@ -177,6 +180,31 @@
         return frame;
     }
 
+    // The key of the first picture's colour image.
+    static RenderTargetKey firstPictureKey() { return {test::FirstPicture::colorImage, 320, 2, RenderTargetType::Color}; }
+
+    // The frame of a workload whose pair `pairIndex` is displayed: into the
+    // interpolation target `targetIndex` (1-based), or with 0 into the
+    // framebuffers' own targets.
+    WorkloadFrame displayedFrame(const WorkloadParameters& params, std::uint32_t targetIndex,
+        const RenderTargetKey& key = firstPictureKey(), std::uint32_t pairIndex = 0) {
+        WorkloadFrame frame = frameAt(params);
+        frame.selectedKey = key;
+        frame.selectedPairIndex = pairIndex;
+        frame.targetIndex = targetIndex;
+        return frame;
+    }
+
+    // Asks for `count` interpolation targets under the lock the recorder
+    // expects.
+    void growInterpolationTargets(std::uint32_t count, const RenderTargetKey& key = firstPictureKey()) {
+        std::scoped_lock targets(shared->targetMutex);
+        recorder->growInterpolationTargets(*shared, count, key);
+    }
+
+    // The interpolation target of a frame's (1-based) index.
+    GPURenderTarget* interpolationTarget(std::uint32_t targetIndex) { return shared->interpolationTargets[targetIndex - 1].get(); }
+
     GPURenderTarget* colorTarget(std::uint32_t address, std::uint32_t width = 320) {
         return shared->renderTargetManager.get({address, width, 2, RenderTargetType::Color}, true);
     }
@@ -191,6 +219,51 @@
         image.height = height;
         image.rgba = readTexture(texture, width, height, RenderFormat::R8G8B8A8_UNORM, 4);
         return image;
+    }
+
+    // Clears a drawn target to opaque black, so that it shows whether a later
+    // frame draws into it.
+    void paintBlack(GPURenderTarget* target) {
+        RenderWorkerExecution execution(workloadWorker.get());
+        target->clearColor(workloadWorker.get());
+    }
+
+    // DL-A published into the fakes' queue, for the test to record.
+    Workload& publishFirstPicture() {
+        makeState(false);
+        writeFirstPicture();
+        runTask(*list);
+        return published();
+    }
+
+    // Whether the first picture in `image`, drawn at `scale`, holds more than
+    // its clear: the Gouraud square's centre differs from the corner.
+    static bool showsTheSquare(const Image& image, std::int32_t scale = 1) {
+        const std::int32_t x = (test::FirstPicture::gouraudLeft + test::FirstPicture::gouraudRight) / 2;
+        const std::int32_t y = (test::FirstPicture::gouraudTop + test::FirstPicture::gouraudBottom) / 2;
+        return !image.empty() && image.at(x * scale, y * scale) != image.at(2 * scale, 2 * scale);
+    }
+
+    // Frames of the first picture told apart by the draw limit: the clear
+    // alone into interpolation target 1, the whole picture into target 2,
+    // then the clear alone into the own target. Both interpolation targets
+    // keep what their own frame drew.
+    void expectEachFrameKeepsItsTarget(Workload& workload) {
+        growInterpolationTargets(2);
+        ASSERT_EQ(shared->interpolationTargets.size(), 2u);
+        const WorkloadParameters params;
+        workload.drawLimit = {0, 0};
+        recorder->recordFrame(workload, displayedFrame(params, 1));
+        workload.drawLimit = {-1, -1};
+        recorder->recordFrame(workload, displayedFrame(params, 2));
+        EXPECT_FALSE(showsTheSquare(readImage(interpolationTarget(1)->texture.get())));
+        EXPECT_TRUE(showsTheSquare(readImage(interpolationTarget(2)->texture.get())));
+
+        workload.drawLimit = {0, 0};
+        recorder->recordFrame(workload, displayedFrame(params, 0));
+        EXPECT_FALSE(showsTheSquare(readImage(interpolationTarget(1)->texture.get())));
+        EXPECT_TRUE(showsTheSquare(readImage(interpolationTarget(2)->texture.get())));
+        EXPECT_EQ(recorder->submittedLists, 3u);
     }
 
     void writeFirstPicture() {
@@ -367,39 +440,114 @@
 // into the interpolation target; the framebuffer's own target keeps what it
 // held.
 TEST_F(WorkloadRecorderTest, AnInterpolationTargetStandsInForTheOwnTarget) {
-    makeState(false);
-    writeFirstPicture();
-    runTask(*list);
-    Workload& workload = published();
+    Workload& workload = publishFirstPicture();
     const WorkloadParameters params;
     recorder->recordFrame(workload, frameAt(params));
     GPURenderTarget* own = colorTarget(test::FirstPicture::colorImage);
     // Paint the own target opaque black, then draw the generated frame.
-    {
-        RenderWorkerExecution execution(workloadWorker.get());
-        own->clearColor(workloadWorker.get());
-    }
-    const RenderTargetKey key {test::FirstPicture::colorImage, 320, 2, RenderTargetType::Color};
-    {
-        std::scoped_lock targets(shared->targetMutex);
-        recorder->growInterpolationTargets(*shared, 1, key);
-    }
-    WorkloadFrame frame = frameAt(params);
-    frame.selectedKey = key;
-    frame.selectedPairIndex = 0;
-    frame.targetIndex = 1;
+    paintBlack(own);
+    growInterpolationTargets(1);
+    WorkloadFrame frame = displayedFrame(params, 1);
     frame.weights = {0.0f, 0.5f};
     recorder->recordFrame(workload, frame);
 
-    GPURenderTarget* generated = shared->interpolationTargets[0].get();
+    GPURenderTarget* generated = interpolationTarget(1);
     EXPECT_EQ(generated->width, 320u);
+    EXPECT_EQ(generated->height, 240u);
     test::expectFirstPicture(readImage(generated->getResolvedTexture()), "interpolation_target");
     const Image ownImage = readImage(own->texture.get());
     ASSERT_FALSE(ownImage.empty());
     EXPECT_EQ(ownImage.at(2, 2), (Rgba {0, 0, 0, 255}));
     EXPECT_EQ(ownImage.at(160, 120), (Rgba {0, 0, 0, 255}));
-    // The override lasted for the frame only.
-    EXPECT_EQ(shared->renderTargetManager.get(key), own);
+    // The override lasted for the frame only: the next frame without an
+    // interpolation target is drawn into the own target again.
+    EXPECT_EQ(shared->renderTargetManager.get(firstPictureKey()), own);
+    recorder->recordFrame(workload, displayedFrame(params, 0));
+    test::expectFirstPicture(readImage(own->texture.get()), "own_target_after_interpolation");
+    expectNoValidationErrors();
+}
+
+// Several generated frames of one workload each go into the target of their
+// index, and a frame without one goes into the own target.
+TEST_F(WorkloadRecorderTest, EachGeneratedFrameKeepsItsTarget) {
+    expectEachFrameKeepsItsTarget(publishFirstPicture());
+    // The last frame, the clear alone, is in the own target.
+    EXPECT_FALSE(showsTheSquare(readImage(colorTarget(test::FirstPicture::colorImage)->texture.get())));
+    expectNoValidationErrors();
+}
+
+// Asking for more interpolation targets appends to those already made, which
+// keep their pictures; asking for fewer drops none.
+TEST_F(WorkloadRecorderTest, GrowingKeepsTheInterpolationTargetsAlreadyMade) {
+    Workload& workload = publishFirstPicture();
+    growInterpolationTargets(1);
+    ASSERT_EQ(shared->interpolationTargets.size(), 1u);
+    GPURenderTarget* first = interpolationTarget(1);
+    const WorkloadParameters params;
+    recorder->recordFrame(workload, displayedFrame(params, 1));
+
+    growInterpolationTargets(3);
+    ASSERT_EQ(shared->interpolationTargets.size(), 3u);
+    EXPECT_EQ(interpolationTarget(1), first);
+    test::expectFirstPicture(readImage(first->texture.get()), "interpolation_target_after_growing");
+
+    std::vector<GPURenderTarget*> made;
+    for (std::uint32_t index = 1; index <= 3; index++) {
+        made.push_back(interpolationTarget(index));
+    }
+    growInterpolationTargets(2);
+    ASSERT_EQ(shared->interpolationTargets.size(), 3u);
+    for (std::uint32_t index = 1; index <= 3; index++) {
+        EXPECT_EQ(interpolationTarget(index), made[index - 1]) << "target " << index;
+    }
+    expectNoValidationErrors();
+}
+
+// At a resolution scale of 2 the interpolation target has the own target's
+// size and picture.
+TEST_F(WorkloadRecorderTest, AnInterpolationTargetFollowsTheResolutionScale) {
+    Workload& workload = publishFirstPicture();
+    WorkloadParameters params;
+    params.resolutionScale = {2.0f, 2.0f};
+    params.downsampleMultiplier = 2;
+    recorder->recordFrame(workload, displayedFrame(params, 0));
+    growInterpolationTargets(1);
+    recorder->recordFrame(workload, displayedFrame(params, 1));
+
+    GPURenderTarget* own = colorTarget(test::FirstPicture::colorImage);
+    GPURenderTarget* generated = interpolationTarget(1);
+    ASSERT_EQ(own->width, 640u);
+    ASSERT_EQ(own->height, 480u);
+    ASSERT_EQ(generated->width, 640u);
+    ASSERT_EQ(generated->height, 480u);
+    const Image ownImage = readImage(own->texture.get(), 640, 480);
+    const Image generatedImage = readImage(generated->texture.get(), 640, 480);
+    ASSERT_FALSE(ownImage.empty());
+    EXPECT_TRUE(showsTheSquare(generatedImage, 2));
+    EXPECT_TRUE(vantil::test::imagesMatch(generatedImage, ownImage, "interpolation_target_scaled", {.compareAlpha = true}));
+    expectNoValidationErrors();
+}
+
+// A reset drops the interpolation targets with all others; targets made
+// afterwards are drawn as before.
+TEST_F(WorkloadRecorderTest, AResetDropsTheInterpolationTargets) {
+    Workload& workload = publishFirstPicture();
+    growInterpolationTargets(2);
+    const WorkloadParameters params;
+    recorder->recordFrame(workload, displayedFrame(params, 0));
+    recorder->recordFrame(workload, displayedFrame(params, 1));
+    EXPECT_FALSE(shared->renderTargetManager.targets.empty());
+    {
+        std::scoped_lock targets(shared->targetMutex);
+        recorder->resetTargets(*shared);
+    }
+    EXPECT_TRUE(shared->interpolationTargets.empty());
+    EXPECT_TRUE(shared->renderTargetManager.targets.empty());
+
+    growInterpolationTargets(1);
+    ASSERT_EQ(shared->interpolationTargets.size(), 1u);
+    recorder->recordFrame(workload, displayedFrame(params, 1));
+    test::expectFirstPicture(readImage(interpolationTarget(1)->texture.get()), "interpolation_target_after_reset");
     expectNoValidationErrors();
 }
 
@@ -490,6 +638,48 @@
     expectNoValidationErrors();
 }
 
+// DL-B draws its colour image in more than one pair: a generated frame has
+// the clear and the square in the interpolation target, the own target gets
+// neither, and the depth target is drawn as always.
+TEST_F(WorkloadRecorderTest, EveryPairOfTheDisplayedImageIsRedirected) {
+    makeState(false);
+    constexpr std::uint32_t colorImage = test::FrameSkeleton::colorImage, depthImage = test::FrameSkeleton::depthImage;
+    test::DisplayListWriter writer(memory, test::listAddress);
+    test::FrameSkeleton::write(memory, writer);
+    runTask(writer);
+    Workload& workload = published();
+    ASSERT_EQ(workload.fbPairCount, 3u);
+    // The displayed pair: the last one that is no depth clear.
+    std::uint32_t displayed = 0;
+    for (std::uint32_t p = 0; p < workload.fbPairCount; p++) {
+        if ((workload.fbPairs[p].flags & 1) == 0) {
+            displayed = p;
+        }
+    }
+    const WorkloadParameters params;
+    recorder->recordFrame(workload, frameAt(params));
+    GPURenderTarget* own = colorTarget(colorImage);
+    ASSERT_NE(own->texture, nullptr);
+    paintBlack(own);
+
+    const RenderTargetKey key {colorImage, 320, 2, RenderTargetType::Color};
+    growInterpolationTargets(1, key);
+    recorder->recordFrame(workload, displayedFrame(params, 1, key, displayed));
+    const Image generatedImage = readImage(interpolationTarget(1)->texture.get());
+    const Image ownImage = readImage(own->texture.get());
+    ASSERT_FALSE(generatedImage.empty());
+    ASSERT_FALSE(ownImage.empty());
+    EXPECT_EQ(generatedImage.at(5, 5), (Rgba {0, 0, 0, 7}));
+    EXPECT_NE(generatedImage.at(160, 120), (Rgba {0, 0, 0, 7}));
+    EXPECT_EQ(ownImage.at(5, 5), (Rgba {0, 0, 0, 255}));
+    EXPECT_EQ(ownImage.at(160, 120), (Rgba {0, 0, 0, 255}));
+    GPURenderTarget* depth = shared->renderTargetManager.get({depthImage, 320, 2, RenderTargetType::Depth}, true);
+    ASSERT_NE(depth->texture, nullptr);
+    const std::vector<float> depths = readDepth(depth->texture.get(), 320, 240);
+    EXPECT_LT(depths[120 * 320 + 160], depths[5 * 320 + 5]);
+    expectNoValidationErrors();
+}
+
 class MultisampledWorkloadRecorderTest : public WorkloadRecorderTest {
 protected:
     std::uint32_t sampleCount() const override { return 4; }
@@ -500,24 +690,13 @@
 // hardware resolve recorded after the frame's multisampled draws.)
 TEST_F(MultisampledWorkloadRecorderTest, TheOwnTargetIsResolvedIntoTheInterpolationTarget) {
     library->hardwareResolve = false;
-    makeState(false);
-    writeFirstPicture();
-    runTask(*list);
-    Workload& workload = published();
-    const RenderTargetKey key {test::FirstPicture::colorImage, 320, 2, RenderTargetType::Color};
-    {
-        std::scoped_lock targets(shared->targetMutex);
-        recorder->growInterpolationTargets(*shared, 1, key);
-    }
+    Workload& workload = publishFirstPicture();
+    growInterpolationTargets(1);
     const WorkloadParameters params;
-    WorkloadFrame frame = frameAt(params);
-    frame.selectedKey = key;
-    frame.selectedPairIndex = 0;
-    frame.targetIndex = 1;
-    recorder->recordFrame(workload, frame);
+    recorder->recordFrame(workload, displayedFrame(params, 1));
 
     GPURenderTarget* own = colorTarget(test::FirstPicture::colorImage);
-    GPURenderTarget* generated = shared->interpolationTargets[0].get();
+    GPURenderTarget* generated = interpolationTarget(1);
     EXPECT_EQ(own->multisampling.sampleCount, 4u);
     EXPECT_EQ(generated->multisampling.sampleCount, 1u);
     EXPECT_EQ(generated->width, own->width);
@@ -541,5 +720,13 @@
     expectNoValidationErrors();
 }
 
+// The own target, drawn again for every frame, is resolved only into the
+// target of the frame's index. (By the shader pass, as above.)
+TEST_F(MultisampledWorkloadRecorderTest, EachGeneratedFrameKeepsItsTarget) {
+    library->hardwareResolve = false;
+    expectEachFrameKeepsItsTarget(publishFirstPicture());
+    expectNoValidationErrors();
+}
+
 } // namespace
 } // namespace Ostrel
